The legion popup may be opened without a call to answer, yet the shared opening step of these tests always puts one in the argument array. A popup pushed as a real window with no one to answer is therefore never tapped or closed here. Add coverage for that: with an empty array, and with an array whose first entry is something else, tapping a legion must leave the popup open. With the empty array, the selected legion must also stay as it was. Tapping outside the panel and the server's event must still close such a popup.

The `open` helper does two jobs in one function. It prepares the legions in `CFormationConfig`, and it builds the argument array with a `GxCallFuncO` aimed at `m_chooser` before it calls `pushWindow`. Its parameters are only the legion text and the selected index, so a test that uses it cannot choose what the array holds. Whatever a test passes, the popup gets a call to answer with.

That matters because the call is optional. The popup's own contract says that without a `GxCallFuncO` as the first element nothing is called back, and that only arguments which are not an array are refused. A popup without a call is therefore a legitimate window that a player can tap. Calling `onLegionChosen` directly on a popup that is not on stage would not exercise the same path, because the touch would not travel through the window, the panel and the button.

I want to split the helper rather than add a flag to it. A boolean such as "with call" could express the empty array, but not an array whose first entry is a `GxInteger`, and those are two different ways to have no call. A function that takes the finished `GxArray` covers both. `open` keeps its signature, builds the array with the chooser's call as it does now, and passes it on. The shared part then sets the formations, selects the legion, pushes the window and lets the panel grow.

The order inside the shared part needs care. The legions have to be in `CFormationConfig` before `pushWindow`, because the popup takes them from there. For that reason `setFormations` and `selectFormation` move together with the push instead of staying in `open`. The only change for existing callers of `open` is that the call object is created before the formations are set rather than after. The call only refers to the chooser and its selector, so that order has no effect on it.

For the first case I open `"101,0,0,0#102,0,0,0#103,0,0,0"` with legion 1 selected and an empty array. Under the present helper the same text and index always produce an array with one `GxCallFuncO` in it, so `hasCallbackTarget()` has no way to be false. With the new helper it must be false. The test then taps the centres of buttons 0, 1 and 2 in turn, and after each tap `topWindow()` must still be the popup. `getCurrentIndex()` must still give 1 at the end, because a tap is only meant to tell the caller and must not select a legion itself. A check that `m_chooser.chosen` is empty would prove nothing here, since the chooser is never handed to this popup.

A tap at (20, 20) then has to close the popup. This shows that the earlier taps did not leave its touch handling stuck, for example with a button still being tracked. I read the button centres inside the loop, while the popup is open, so no pointer to a closed window is used.

The second case puts `GxInteger::create(1)` first in the array. Again `hasCallbackTarget()` must be false and a tap on button 0 must leave the window on top. This time the popup is closed by `kWebEventLegionChosen` with the payload `"2"`. As in the neighbouring test, a step of 0 starts the delay, and a single step of 0.11 seconds then goes past the tenth of a second, so `topWindow()` must be null. The exact moment of closing is the neighbouring test's subject, so I do not check an intermediate step again.

The comment at the top of the file says that the callback travels as the first entry of the argument array, which reads as if it were always there. I extend it to say that an array without a call still opens the popup. The production class needs no change, since the expectations follow from its documented behaviour. What the new test pins down is that the missing call affects the answer and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Drives the popup that lists the player's legions and hands the chosen index to a callback. The
  * legions come from CFormationConfig, so they are set before the popup is pushed, and the callback
- * travels as the first entry of the argument array. The popup does not close on a choice: it goes
- * when its close button or the space outside the panel is tapped, or shortly after the event that
- * the server took a legion. Time is advanced by hand through the scheduler, which makes the
- * opening growth and the closing delay exact.
+ * travels as the first entry of the argument array. An array without a call there still opens the
+ * popup, which then has no one to answer. The popup does not close on a choice: it goes when its
+ * close button or the space outside the panel is tapped, or shortly after the event that the server
+ * took a legion. Time is advanced by hand through the scheduler, which makes the opening growth and
+ * the closing delay exact.
  */
 #include "Classes/battle/CLayerLegionTeamSel.h"
 
@@ -46,12 +47,17 @@
 class CLayerLegionTeamSelTest : public LegionScreenFixture {
 protected:
     CLayerLegionTeamSel* open(const std::string& legions, int selected) {
-        CFormationConfig::getInstance()->setFormations(legions);
-        CFormationConfig::getInstance()->selectFormation(selected);
         GxArray* args = GxArray::create();
         // The call is created without an object of its own; the popup supplies the legion index
         // that onChosen receives.
         args->addObject(GxCallFuncO::create(&m_chooser, gxSelector(&Chooser::onChosen), nullptr));
+        return openWith(args, legions, selected);
+    }
+
+    // Opens the popup with the given argument array, which need not hold a call.
+    CLayerLegionTeamSel* openWith(GxArray* args, const std::string& legions, int selected) {
+        CFormationConfig::getInstance()->setFormations(legions);
+        CFormationConfig::getInstance()->selectFormation(selected);
         windows()->pushWindow(&CLayerLegionTeamSel::create, args);
         refresh();
         // The panel grows in.
@@ -163,6 +169,38 @@
     EXPECT_EQ(m_chooser.chosen.size(), 3u);
 }
 
+// The call is optional, so a popup with no one to answer must still take taps and close as usual.
+// The taps go through the buttons of the open window, not straight to onLegionChosen.
+TEST_F(CLayerLegionTeamSelTest, WithoutACallATapChangesNothingAndThePopupStillCloses) {
+    const std::string legions = "101,0,0,0#102,0,0,0#103,0,0,0";
+    CLayerLegionTeamSel* popup = openWith(GxArray::create(), legions, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->hasCallbackTarget());
+    ASSERT_EQ(popup->getLegionButtons()->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_fingers.tap(centreOf(static_cast<GxNode*>(popup->getLegionButtons()->objectAtIndex(i))));
+        ASSERT_EQ(topWindow(), popup);
+    }
+    // The popup only tells its caller; it never selects a legion itself.
+    EXPECT_EQ(CFormationConfig::getInstance()->getCurrentIndex(), 1);
+    m_fingers.tap(GxPoint(20.0f, 20.0f));
+    EXPECT_EQ(topWindow(), nullptr);
+
+    // A first entry that is not a call counts as none.
+    GxArray* noCall = GxArray::create();
+    noCall->addObject(GxInteger::create(1));
+    popup = openWith(noCall, legions, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->hasCallbackTarget());
+    m_fingers.tap(centreOf(static_cast<GxNode*>(popup->getLegionButtons()->objectAtIndex(0))));
+    EXPECT_EQ(topWindow(), popup);
+    GameListener::postEvent(kWebEventLegionChosen, "2");
+    director()->getScheduler()->update(0.0f);
+    director()->getScheduler()->update(0.11f);
+    EXPECT_EQ(topWindow(), nullptr);
+}
+
 TEST_F(CLayerLegionTeamSelTest, ClosesByItsButtonOrATenthOfASecondAfterTheServerTookALegion) {
     CLayerLegionTeamSel* popup = open("101,0,0,0", 0);
     ASSERT_NE(popup, nullptr);
